In the window timing benchmark, `main` works out its command line in the same stretch of code that starts the application and drives the window. The checked folder never gets a name, and the rule for a valid command line shares one condition with the call that changes the process's directory. Please separate the reading of the command line from the run, so that `main` works from named settings and the accepted arguments can be understood on their own. Accepted command lines, the usage message, exit codes and the screenshot behaviour must stay as they are.

`main` begins by building the `QApplication`, and then takes the argument list apart in place. It removes `--high-speed`, lifts the file name after `--screenshot` out of the list, and expects exactly one argument to remain. The results end up in three different forms: a `highSpeed` constant, a `screenshot` string that is empty when no picture is wanted, and a folder that exists only as `arguments.front()`. Anyone who wants to know how the window is timed has to read through this list handling first.

The awkward spot is the condition `arguments.size() != 1 || !QDir::setCurrent(arguments.front())`. Its left half judges the shape of the command line, while its right half changes the state of the process. The two belong together only because both failures print the same usage line and return 2. I want to keep that shared outcome, but the first half is a question about the text alone and should be answered where the text is read.

So I add an `Options` struct with `folder`, `highSpeed` and `screenshot`, and a function `parseOptions` that returns `std::optional<Options>`. An empty result means that the arguments do not come down to one folder. `main` then tests `!options || !QDir::setCurrent(options->folder)`, so the directory change stays in `main` and the parser has no side effects. Because `||` short-circuits, `options->folder` is read only when there are options.

`QCommandLineParser` would be the obvious library alternative, but it brings its own rules and messages. It would probably accept forms such as `--screenshot=FILE` and treat a missing value differently, which goes beyond a tidy-up. I also considered having the parser print the usage text and exit, but one message in `main` already covers both failures, and splitting it would create the duplication I am trying to avoid. `std::optional` also matches how the program's prompts interface already reports that there is no answer.

Take the arguments `decks --high-speed --screenshot a.png`. Today `removeAll` leaves `decks`, `--screenshot`, `a.png`, so `at` is 1, `a.png` is taken out, the option is removed, and `decks` remains for `setCurrent`. `parseOptions` performs the same steps in the same order and returns `folder` as `decks`, `highSpeed` as true and `screenshot` as `a.png`. With `decks --screenshot`, `at` is again 1, but `at + 1` is 2 and the list has 2 entries, so nothing is taken out. Two arguments are left. The old condition fails on the size, the new function returns nothing, and both lead to the usage line and exit code 2.

Two details must survive the move. `--high-speed` has to be removed before the search for `--screenshot`, because the reverse order would let `--screenshot --high-speed` take the flag as a file name. An empty file name after `--screenshot` currently means that no picture is saved, since the later check is `isEmpty()`. I therefore keep `screenshot` as a plain `QString` with a comment saying what empty means. An optional string would have invited a change to that case.

The argument list still comes from `app.arguments().mid(1)` after the `QApplication` is constructed, so Qt gets to take its own options first, as it does now. Further down, the `chkHiSp` checkbox and the screenshot block read from `options` instead of the old locals, and the `cannot save` message keeps its text. I also include `<optional>` and `<QStringList>` directly, since the new function names both types. No other file has to change, because the struct and the function sit in the anonymous namespace.

This program is a benchmark with its own `main`, so I would check it from the command line rather than build a test harness for it. The cases worth pinning down are a folder alone, both options before and after the folder, `--screenshot` without a file name, no arguments, two folders, and a folder that does not exist. The last four should print the usage line and return 2. The valid ones should reach the click on `cmdExec` with the checkbox set as requested.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "window/main_window.h"
 #include "window/user_prompts.h"
@@ -43,25 +45,40 @@
     bool completed = false;
 };
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool highSpeed = false;
+    QString screenshot;  // empty: no picture wanted
+};
+
+// The options in `arguments`, which leave out the program's name; nothing
+// when they do not come down to exactly one folder.
+std::optional<Options> parseOptions(QStringList arguments) {
+    Options options;
+    options.highSpeed = arguments.removeAll("--high-speed") > 0;
+    if (const qsizetype at = arguments.indexOf("--screenshot"); at >= 0 && at + 1 < arguments.size()) {
+        options.screenshot = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    if (arguments.size() != 1) return std::nullopt;
+    options.folder = arguments.front();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool highSpeed = arguments.removeAll("--high-speed") > 0;
-    QString screenshot;
-    if (const qsizetype at = arguments.indexOf("--screenshot"); at >= 0 && at + 1 < arguments.size()) {
-        screenshot = arguments.takeAt(at + 1);
-        arguments.removeAt(at);
-    }
-    if (arguments.size() != 1 || !QDir::setCurrent(arguments.front())) {
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options || !QDir::setCurrent(options->folder)) {
         std::cerr << "usage: window_run DIR [--high-speed] [--screenshot FILE.png]\n";
         return 2;
     }
 
     TimingPrompts prompts;
     sormel::MainWindow window(prompts);
-    window.findChild<QCheckBox*>("chkHiSp")->setChecked(highSpeed);
+    window.findChild<QCheckBox*>("chkHiSp")->setChecked(options->highSpeed);
     window.show();
     QApplication::processEvents();
 
@@ -70,10 +87,10 @@
     if (!prompts.completed) return 1;
     std::cout << std::chrono::duration<double>(prompts.shownAt - clicked).count() << '\n';
 
-    if (!screenshot.isEmpty()) {
+    if (!options->screenshot.isEmpty()) {
         QApplication::processEvents();
-        if (!window.grab().save(screenshot)) {
-            std::cerr << "cannot save " << screenshot.toStdString() << '\n';
+        if (!window.grab().save(options->screenshot)) {
+            std::cerr << "cannot save " << options->screenshot.toStdString() << '\n';
             return 1;
         }
     }
